A block whose companion frequency list is in the image but gives no usable frequency, for instance because the list is empty or its reals are not finite, ends up worse off than a block whose companion is missing. Without the companion, the rows are numbered. With a useless one, every row label is unknown, so rows cannot be told apart and a chart has no x positions.

Number the rows of such a grid as if the companion were missing, and name the x axis accordingly. Values, titles, columns and the chart flag stay unchanged, and a grid with at least one known label keeps its labels.

decodeContent builds the x axes from the companion block, puts them into a DecodeInput together with the view row and the type, runs the decoder and returns what the decoder wrote. The axes are handed over as they come. Nothing between companionAxes and the return asks whether they contain a single usable number.

The missing companion is already treated well. The comment in companionAxes says that empty axes are a normal result and that decoders then number the rows. The gap is the companion that is present but says nothing. In that case the vector of axes is not empty, so a decoder labels its rows from an axis that has no label to give.

The cause lies in how a grid takes its labels. makeGrid is documented to pad with NaN where the axis is shorter than the grid, and to number the rows only when it gets no axis at all. An axis with no values is therefore the extreme case of a short axis, and every label becomes NaN. A list of reals that are not finite most likely ends the same way, because such reals are meant to become absent values.

Take a grid of three rows whose companion axis has the quantity frequency and no values. Today its xValues are NaN, NaN, NaN, and its x quantity still says frequency. A reader sees three rows without a label, and a chart has three points with no x position. If the same companion were absent from the image, the rows would simply count 1, 2, 3.

With the new behaviour, that grid leaves decodeContent with the x quantity and labels that makeGrid gives a grid without an axis. By the convention of Grid, empty xValues mean that rows are numbered from 1, so the three rows read 1, 2, 3. The values, the raw numbers, the columns, the title and the chart flag are not touched.

For contrast, suppose the companion gives one frequency, 100, for the same three rows. The labels are 100, NaN, NaN, both before and after the change. One label is known, so hasKnownLabel answers true and the grid is left alone. Replacing a real frequency with a row number would lose information, and a partly labelled grid is still honest about which rows it cannot place.

The obvious alternative is to clear the axes in companionAxes when they hold no finite value. I decide against it for two reasons. First, a decoder may use the axis for more than labels: the header says that a matrix without its companion keeps every column of its capacity, so dropping the axis could change how many values a matrix shows. Second, a companion can give several axes, and DecodeInput finds them by index. Removing one from the middle would shift the others onto the wrong grids.

Checking the finished grids avoids both problems. The decoder still sees exactly the axes that the companion gives, so the shape of the content cannot change. Each grid is also judged on its own, so when a companion has several lists and only one of them is empty, only the grid labelled from that list is numbered.

I take the replacement x quantity from makeGrid with a null axis instead of writing a name into this file. That function already decides how a numbered grid describes its rows, and a second copy of that wording could drift away from it. Only x and xValues are moved over from the temporary grid. It has no columns, so it holds no cells and costs next to nothing even for a large block.

The step runs only when input.axes is not empty. If the companion is missing, the lookup is empty or the type has no companion, nothing happens after the decoder returns, and the result is what it is today. This also keeps the change away from a table that takes its row labels from its own first column and has no companion. Whether such labels should be treated in the same way is a separate question.

A few edge cases follow from the conditions. A grid whose xValues are already empty is skipped, because its rows are numbered by convention; this includes a grid without rows. An infinite label counts as unknown, since the check uses std::isfinite, and this agrees with how the decoders are meant to treat reals. A label of 0 is finite and therefore known, so a list full of zeros still labels its rows with 0. That list may well be wrong, but it is stored data and not a missing value.

For callers, the signature stays the same, and inspect.cpp passes the same block, type and lookup as before. The visible difference is limited to grids that had labels of which none was a finite number: they now come back numbered. A comparison of two boards gains from this too, because a changed cell in such a grid is then probably identified by its row and not by a label that is not a number.

Two comments need attention besides the code. The one above companionAxes says that there are no axes when the image lacks the companion; it should add that a companion without a usable value still gives its axes, and that the rows are numbered afterwards. The comment at the top of the file describes the steps of decodeContent and should mention this last one. The note on empty axes can point out that the two cases are settled in different places.

A test should load a list block with several rows and a companion whose count is 0, and compare the grid with the one decoded through an empty CompanionLookup: x and xValues must be equal, and the values must be those stored. A second case gives the companion one frequency and checks that this label stays and the rest remain NaN. A third should use a type with several lists, leave only one companion list empty, and check that the other grids keep their frequencies. For a matrix, the number of rows and columns must be the same as the decoder produces today.

@@ -3,12 +3,17 @@
  * id is. decodeContent looks up the view row for the type's kind, picks a decoder by the row's
  * form, builds x axes from the companion block through the caller's lookup and hands all of it to
  * the decoder in one DecodeInput. companionAxes decodes the companion with an empty lookup, so a
- * companion never pulls in a companion of its own. instanceOf works from the same view row, using
- * the id's distance from the type's base id.
+ * companion never pulls in a companion of its own. A companion can be present and still label
+ * nothing, for instance when its list is empty; decodeContent then numbers the rows of the grids
+ * concerned, as it would without the companion. instanceOf works from the same view row, using the
+ * id's distance from the type's base id.
  */
 #include "blockcontent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "decoders.h"
 
@@ -68,10 +73,14 @@
 }
 
 // The x axes a block's companion gives: the values of each of its lists in
-// physical units. None when the image lacks the companion.
+// physical units. None when the image lacks the companion. A companion without
+// a usable value still gives its axes, so that a decoder sees how long each
+// list is and finds the others under their own index; the grids labelled from
+// such an axis are numbered after decoding (numberUnlabelledGrids).
 std::vector<Axis> companionAxes(const quenmap::HwDatablock& block, const quenmap::BlockType& type,
                                 const CompanionLookup& companions) {
     // Empty axes are a normal result: decoders then number the rows instead of labelling them.
+    // Axes that are present but hold no known value are not sorted out here.
     std::vector<Axis> axes;
     const std::optional<std::uint16_t> id = companionIdOf(type, block.id());
     // Stops when the type has no companion or the caller passed an empty lookup function.
@@ -95,6 +104,34 @@
     return axes;
 }
 
+// Whether at least one row of the grid has a label that is a number. Labels
+// the companion could not give are NaN.
+bool hasKnownLabel(const Grid& grid) {
+    return std::any_of(grid.xValues.begin(), grid.xValues.end(),
+                       [](double label) { return std::isfinite(label); });
+}
+
+// Gives the grid the x quantity and labels of a grid without an axis. They come
+// from makeGrid, so that both kinds of numbered grid describe their rows alike.
+// The cells, columns, title and chart flag stay as the decoder left them.
+void numberRows(Grid& grid) {
+    Grid numbered = makeGrid(std::string(), {}, grid.rows(), false, nullptr);
+    grid.x = std::move(numbered.x);
+    grid.xValues = std::move(numbered.xValues);
+}
+
+// Numbers the rows of each grid whose labels are all unknown: such labels
+// neither tell the rows apart nor place them in a chart. One known label is
+// enough to keep the labels of a grid. Each grid is judged on its own, since a
+// companion with several lists may lack the values of one of them only.
+void numberUnlabelledGrids(BlockContent& content) {
+    for (Grid& grid : content.grids) {
+        // A grid without labels is numbered already.
+        if (grid.xValues.empty() || hasKnownLabel(grid)) continue;
+        numberRows(grid);
+    }
+}
+
 }  // namespace
 
 BlockContent decodeContent(const quenmap::HwDatablock& block, const quenmap::BlockType& type,
@@ -110,6 +147,10 @@
     // the same axes for the same companion.
     const DecodeInput input{*view, type, companionAxes(block, type, companions), companions};
     decode(block, input, content);
+    // Done on the finished grids and not on the axes, so the decoder's choice of rows and columns
+    // does not depend on it. Without axes the decoder has numbered the rows itself, or labelled
+    // them from the block's own values.
+    if (!input.axes.empty()) numberUnlabelledGrids(content);
     return content;
 }
 
